Several read-me tests promise more than they check. The PDF print-out test says every line appears once and in order, but it passes when a line is printed twice. The page-break test only counts body lines, so it accepts a repeated line in place of a missing one, or lines sharing a row. The size-limit test compares only the length of the returned text, so altered content, or part of an oversized file, goes unnoticed. These tests should fail in those cases, because a garbled change history is exactly what they exist to catch. The viewer and print job stay as they are.

Three checks in these tests are weaker than their own comments. In the print-out test, the loop under "Every line once, in order" searches for each numbered line from the position of the previous one. That proves that an ascending sequence exists somewhere in the text, but it skips over anything in between. The page-break test adds up `onPage` and compares the sum with `lines`, so it never looks at what the lines say. The size-limit test compares `text.size()` with the file's size and uses the result as a yes or no.

A concrete input shows the gap in the print-out test. Suppose the PDF holds line 7 twice and then line 8. The present loop finds "Zeile 7 " at its first occurrence, then searches for "Zeile 8 " from there, steps over the second copy and passes. I want the search to take the next "Zeile " of any number and require it to be the expected one. After line 7, the next hit then reads "Zeile 7 " where "Zeile 8 " is wanted, and the test stops there. A copy after line 150 needs a check of its own, so no further "Zeile " may follow once the loop ends.

That relies on the page header not containing the word "Zeile ". The header texts that this test looks for are the title, the print date and the page number, and none of them contains it. I keep the trailing blank in the expected string, so that "Zeile 1 " cannot be confused with "Zeile 10 " or "Zeile 150 ". I compare only up to that blank. The umlauts are already checked on lines 1 and 150, and the loop is about sequence.

For the page-break test, take the case of 10 lines in which "Zeile 3" is drawn twice and "Zeile 4" not at all. The sum is still 10 and the test passes. If I collect each body text in drawing order across the pages and compare the result with `text`, the fourth entry differs and the test fails. The comparison also covers the count, because two vectors of different lengths are never equal, so the old sum becomes redundant. With 0 lines both vectors are empty, which keeps that case valid.

The same loop checks that the first line sits at 25 and that no line passes `limit`, but a line drawn on the row of the one before it satisfies both. I therefore also require each body line on a page to lie strictly below the previous one. I could demand the exact row from the line height `h`, but that would tie the test to how the job accumulates its rows. Strictly increasing rows are enough to rule out two lines on one row. The last row has to start afresh on every page, because each page begins at the top again.

In the size-limit test, the file of 4,194,304 bytes passes today with any returned text of that length. For the file of 4,194,305 bytes, any text of another length passes, even the first 4 MiB of the file. The expected result is known in both cases: the file itself, or the short line that the viewer shows in the same test for the far larger file. I compare the whole string with that. I do it inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would put several MiB of text into the log; the two sizes in the message say enough.

Comparing content helps little while all the lines are the same 126 letters, because swapping two of them changes nothing. I fill each line on the left with "x" and end it with its own offset, so the first ends in 0 and the second in 128. Each line still has 126 characters plus CR LF, so the loop still stops exactly at `kReadMeLimit`, and the sizes named in the notices stay correct.

Nothing outside these tests has to change, and every new condition is at least as strict as the one it replaces. The expectations follow from what the tests and the declared contract of `readMeText` already state, so they should hold for the program as it stands. The one point that still has to be confirmed by a run is that `pdftotext` returns the body in reading order with nothing extra, which the existing search already largely presumes.

@@ -153,7 +153,11 @@
   // Up to the limit the file is read whole (lines of 128 bytes); one byte
   // more is refused, and the box tells it apart from the limit.
   QByteArray lines;
-  while (static_cast<std::uint64_t>(lines.size()) < kReadMeLimit) lines += QByteArray(126, 'x') + "\r\n";
+  // Each line ends in its own offset in the file, so no two are alike and a lost, repeated or
+  // moved line changes the text.
+  while (static_cast<std::uint64_t>(lines.size()) < kReadMeLimit) {
+    lines += QByteArray::number(lines.size()).rightJustified(126, 'x') + "\r\n";
+  }
   struct Case {
     QByteArray bytes;
     std::string notice;
@@ -174,9 +178,11 @@
     std::string text = readMeText(update() + "BitteLesen.txt", &error, &notice);
     EXPECT_TRUE(error.empty());
     EXPECT_EQ(notice, c.notice) << c.bytes.size();
-    // The text comes back whole exactly when there is no notice. Notices keep CRLF; only the box
-    // turns them into "\n".
-    EXPECT_EQ(text.size() == static_cast<std::size_t>(c.bytes.size()), c.notice.empty()) << c.bytes.size();
+    // The file comes back byte for byte, or just the short line when there is a notice. Notices
+    // keep CRLF; only the box turns them into "\n".
+    const std::string want = c.notice.empty() ? c.bytes.toStdString() : "BitteLesen.txt ist zu groß zum Anzeigen.";
+    // Compared as a bool, so that a failure does not print 4 MiB of text.
+    EXPECT_TRUE(text == want) << c.bytes.size() << " bytes in the file, " << text.size() << " in the text";
   }
 }
 
@@ -268,13 +274,18 @@
   EXPECT_EQ(text.find("Seite: 4"), std::string::npos);
   EXPECT_NE(text.find("Zeile 1 äöüß"), std::string::npos);
   EXPECT_NE(text.find("Zeile 150 äöüß"), std::string::npos);
-  // Every line once, in order.
+  // Every line once, in order: the next "Zeile " of any number must be the expected one, and none
+  // may follow the last. The page header does not hold the word.
+  const std::string word = "Zeile ";
   std::size_t at = 0;
   for (int i = 1; i <= 150; ++i) {
-    std::size_t next = text.find("Zeile " + std::to_string(i) + " ", at);
+    const std::string want = word + std::to_string(i) + " ";
+    const std::size_t next = text.find(word, at);
     ASSERT_NE(next, std::string::npos) << i;
-    at = next;
-  }
+    ASSERT_EQ(text.substr(next, want.size()), want);
+    at = next + want.size();
+  }
+  EXPECT_EQ(text.find(word, at), std::string::npos) << text.substr(at, 400);
   EXPECT_TRUE(boxes.empty());
 }
 
@@ -344,7 +355,7 @@
     report::Document doc;
     ASSERT_TRUE(device.run(&doc));
     // Body lines: texts at column 1 (left margin 20 + 1).
-    std::size_t printed = 0;
+    std::vector<std::string> body;
     const double h = [] {
       report::RpPrinter d(nullptr, nullptr);
       d.SetFont("Arial", 10);
@@ -355,7 +366,7 @@
     // 25) / h) + 1 lines.
     const std::size_t perPage = static_cast<std::size_t>((limit - 10 - 15) / h) + 1;
     for (std::size_t p = 0; p < doc.pages.size(); ++p) {
-      double first = -1;
+      double first = -1, last = -1;
       std::size_t onPage = 0;
       bool header = false;
       for (const report::Op& op : doc.pages[p].ops) {
@@ -364,6 +375,10 @@
         if (op.x != 21) continue;
         if (first < 0) first = op.y;
         EXPECT_LE(op.y, limit + 1e-9);
+        // Below the line before it, so no two lines share a row.
+        EXPECT_GT(op.y, last) << op.text;
+        last = op.y;
+        body.push_back(op.text);
         ++onPage;
       }
       EXPECT_TRUE(header);
@@ -373,9 +388,9 @@
       if (p + 1 < doc.pages.size()) {
         EXPECT_EQ(onPage, perPage);
       }
-      printed += onPage;
     }
-    EXPECT_EQ(printed, lines);
+    // The pages together hold the job's lines, each once and in order.
+    EXPECT_EQ(body, text);
     // An empty job still prints one page with its header; otherwise the page count is the line
     // count divided by perPage, rounded up.
     EXPECT_EQ(doc.pages.size(), lines == 0 ? 1 : (lines + perPage - 1) / perPage);
